When a recording stops growing because memory has run out, the line on standard error that explains it can itself be lost for lack of memory. That line should not need heap memory to be put together, and its wording should stay the same, so that a shortened meeting is explained.

`stop_adding` sets `m_stopped`, then builds its diagnostic with `std::string(reason) + ...` inside a `try`. Both the `std::string` and the concatenation usually need the heap, because the texts are longer than the small buffer that common standard libraries keep inside a string. If either allocation throws `std::bad_alloc`, `catch (...)` swallows it and no line is written. There is no second chance either, since `m_stopped.exchange(true)` makes every later call return at once.

Take the reason "no memory for the meeting file", which is 30 characters long. The fixed text after it has 60 characters, newline included, so the present code needs a string of 90 characters. If that allocation fails, standard error stays empty. With a 256-byte `std::array` on the stack, the same 90 characters are assembled without an allocation and go to `std::cerr` as one `std::string_view`. When memory is available, the output is identical to today's.

I keep a single insertion into `std::cerr`, because the existing comment relies on it to stop lines from two threads interleaving. Streaming `reason` and the fixed text separately would also avoid the string, but would give up that property. The buffer leaves 196 characters for the reason. A longer one would be cut there, while the fixed text and its newline would still fit. The `catch (...)` stays, because writing to the stream can still fail.

I also move the two `clear()` calls ahead of the write. The samples still queued are of no use once the file takes no more, and releasing them first gives memory back in case the stream's own buffer needs some. Both calls run outside the `try` today and still do. A test should make allocation fail, capture `std::cerr` in a buffer that does not allocate, and expect exactly one complete line. A second case with memory available should pin the unchanged wording.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "recording/sample_formulas.hpp"
 
@@ -296,14 +297,22 @@
 {
     if (m_stopped.exchange(true))
         return;
+    // First, so that the memory of the samples still queued is free again for the write below.
+    m_microphone.clear();
+    m_system.clear();
+    // The line is put together on the stack: memory may be the very thing that ran out. A reason
+    // too long for it would be cut, never the text after it.
+    constexpr std::string_view CONSEQUENCE = ": the recording is kept up to here, later sound is left out\n";
+    std::array<char, 256> line;
+    const auto shown = std::string_view(reason).substr(0, line.size() - CONSEQUENCE.size());
+    auto end = std::ranges::copy(shown, line.begin()).out;
+    end = std::ranges::copy(CONSEQUENCE, end).out;
     try {
         // One write per line, so that lines from two threads do not interleave.
-        std::cerr << std::string(reason) + ": the recording is kept up to here, later sound is left out\n";
+        std::cerr << std::string_view(line.begin(), end);
     } catch (...) {
         // A diagnostic that cannot be written is lost; the file is kept all the same.
     }
-    m_microphone.clear();
-    m_system.clear();
 }
 
 } // namespace mirvo
